The parameterised alert modify test checks the status and the recorded writes, but not what the configurations hold or what a client is served afterwards. Whether a case succeeds or fails, it should also confirm that the first configuration ends up with the right address, that the other nodes keep theirs, and that a later enumeration shows the result. Otherwise a modify that reports correctly but serves the wrong address could go unnoticed.

The parameterised test runs the modify, compares the status, the message and the result sequence, and then takes `tree.writes()`. When `c.written` is empty, it expects that list to be empty and returns. Everything it knows about the effect therefore comes from the record of writes. It never looks at the state of the nodes after the modify, and it never sends a second request to see what a client would get.

I want the check in this shared body rather than in a new test for the successful case alone, because the cases that write nothing matter just as much: after a refusal, the old address must still be there. The early return for those cases means that the new expectations have to come before `if (!c.written)`. They also have to come after `tree.writes()` is taken, so that the existing comparison still covers only what the modify does. Reading the state before the faults are set gives me the starting addresses without repeating literals in the test body.

Enumeration alone is not enough to observe all three nodes. `Alert2` is disabled and so shows no address, and `Alert3` has another description, which keeps it out of the results. For those I read the tree directly with `TestTree::value`, which is declared to read past the injected faults, so a case that refuses or throws can use the same helper. A node without the property gives "<absent>", the same text that `shown` uses. If the helper found nothing on any node, comparing before with after could pass for no good reason, but the comparison of the enumerated address with the first expected entry guards against that for `Alert1`.

Take a case where `c.written` holds a new address. Today the test passes once the status and the single recorded write match. With the new expectations, the first entry of `expected` becomes that address, the entries for `Alert2` and `Alert3` stay as they were, and the first enumerated instance must show the new address. For a case where `c.written` is `std::nullopt`, today's body stops after finding no writes. Now `expected` stays exactly as it was read before the modify, so `Alert1` must still hold and serve its old address.

The later enumeration should also pin down that only the address changes: `EnabledState` still shows "2", `AlertType` "2" and `DestinationType` "3" for the first instance. It must return two instances, because a modify neither creates nor removes a configuration. The injected faults concern setting a property, so they should not disturb this read. I infer that the provider reads the nodes anew for each request, since it serves whatever tree a test has built; a stale answer here would be a defect worth catching. No provider code has to change for this.

@@ -42,6 +42,18 @@
         // Its different description keeps this node out of the results, which is why enumeration
         // returns two instances from three nodes.
         tree.add(alertNode("/Root/Bmc/Alert3", "192.0.2.30", 1, 2, 3, "SNMP Alert Config"));
+    }
+
+    // The destination addresses the three nodes of addAlerts hold, in their order. They are read
+    // from the tree because enumeration shows no address for the disabled Alert2 and omits Alert3.
+    std::vector<std::string> heldAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const char* path : {"/Root/Bmc/Alert1", "/Root/Bmc/Alert2", "/Root/Bmc/Alert3"}) {
+            const auto value = tree.value(path, Prop::DestinationAddress);
+            addresses.push_back(value ? std::get<std::string>(*value) : "<absent>");
+        }
+        return addresses;
     }
 };
 
@@ -199,6 +211,7 @@
 {
     addAlerts();
     const AlertModifyCase& c = GetParam();
+    std::vector<std::string> expected = heldAddresses();
     // Writes are recorded from here on, so the list holds only what the modify does.
     tree.recordWrites();
     if (c.fault) {
@@ -210,6 +223,20 @@
     // Done is sent in every case, including the failing ones.
     EXPECT_EQ(r.sequence, std::vector<Response::Item>{Response::Item::Done});
     const auto writes = tree.writes();
+    // Alert1 holds the written address, or its old one when the case writes nothing; the other
+    // nodes keep theirs.
+    if (c.written) {
+        expected[0] = *c.written;
+    }
+    EXPECT_EQ(heldAddresses(), expected);
+    // A later enumeration serves the address Alert1 now holds, beside its unchanged other values.
+    const Response served = host.enumerateInstances(classPath(kNs, kAlertService));
+    ASSERT_TRUE(served.ok()) << served.message;
+    ASSERT_EQ(served.instances.size(), 2u);
+    EXPECT_EQ(shown(served.instances[0], "DestinationAddress"), expected[0]);
+    EXPECT_EQ(shown(served.instances[0], "EnabledState"), "2");
+    EXPECT_EQ(shown(served.instances[0], "AlertType"), "2");
+    EXPECT_EQ(shown(served.instances[0], "DestinationType"), "3");
     if (!c.written) {
         EXPECT_TRUE(writes.empty());
         return;
